When a string contains invalid UTF-8, `utf8_lossy` first checks the bytes up to the bad spot, then starts again from the beginning and copies the valid text one character at a time. The quick path for plain ASCII is used by the check but not by the repair. One stray byte in a long log line therefore makes the whole line expensive to clean up.

Repair should resume from what the check has already established and copy valid stretches whole, with the ASCII quick path applied throughout. The results of validation and repair must stay exactly as they are.

`utf8_lossy` begins by calling `is_valid_utf8`, which answers only yes or no. For valid input that answer is enough, and the string goes straight back to the caller. For invalid input the check has already found the offset of the first bad sequence, but the boolean throws it away. The repair loop then starts at offset 0 and works out every character of the valid prefix a second time.

The second cost is how the loop copies. It calls `sequence_length` once per character and appends that character on its own, so a plain ASCII byte costs a decode, a branch and a one-byte `append`. The loop that takes eight ASCII bytes at a time exists only in `is_valid_utf8`. The comment there calls ASCII the common case of a log line, and that is just as true of a line with one bad byte in it. The line splitter calls `utf8_lossy` for lines that are cut or invalid, so this path carries real log text.

Take eight ASCII letters, the byte 0xFF and eight more ASCII letters, 17 bytes in all. Today the check passes the first eight letters in one step and stops at offset 8. The repair then goes back to offset 0 and makes sixteen one-byte appends, with one U+FFFD in the middle. With the new code the first scan also ends at 8, but that offset is kept. The first eight bytes are appended in one call, U+FFFD follows, the scan resumes at 9 and ends at 17, and the last eight bytes are appended in one call. Both versions produce the same 19 bytes.

The piece that is missing is a scan that reports where it stopped. I turn the body of `is_valid_utf8` into an internal helper, `valid_run_end`, which takes a start offset and returns the offset of the first invalid sequence, or `bytes.size()` when there is none. `is_valid_utf8` then becomes a comparison of that result with the size. `utf8_lossy` alternates between appending a valid run and appending a replacement. The ASCII loop now exists once and serves both functions.

A smaller option would be to copy the eight-byte loop into the repair loop. That would speed up ASCII stretches, but it would leave two scanning loops that must agree on what counts as valid, and the prefix would still be scanned twice. Another option is to have `is_valid_utf8` return the offset through an extra parameter. That would change a declared function that the JSON reader and the line splitter also call, for a detail that only the repair needs. An internal helper avoids both problems.

While I am here, the result of `sequence_length` deserves a better shape. It returns 0 for an invalid sequence and puts the length of the maximal subpart in an out parameter, so each caller has to declare a `subpart` variable, even the validator, which never reads it. I replace this with a small `Sequence` struct that holds `length` and `valid`, and rename the function to `sequence_at`. In both cases `length` is then the number of bytes to step over, which is exactly what the repair needs after a bad sequence. The ranges for the second byte do not change.

The maximal subpart rule is the part most easily broken, so I check it by hand. For the bytes 0xF4 0x8F followed by the letter x, the lead byte asks for four bytes and 0x8F is the highest second byte allowed after 0xF4. The x fails at `k` equal to 2. Today `subpart` becomes 2, and the output is one U+FFFD followed by x. In the new code `sequence_at` returns length 2 with `valid` false, the next run starts at offset 2 and ends at 3, and the output is again one U+FFFD followed by x.

The ends of the string need some care. If the input starts with a bad sequence, the first run is empty and the append adds nothing. Two adjacent bad sequences likewise have an empty run between them, so each still gets its own replacement. If the input ends in a truncated character, `start` becomes equal to `bytes.size()`. The helper then returns that same offset, and `append` accepts a position equal to the size with a count of zero. The loop also always ends, because an invalid sequence has a length of at least 1.

One bit of repeated work remains. `valid_run_end` examines the bad sequence to decide that it must stop, and `utf8_lossy` examines it again to learn its length. That is a few bytes per replacement, and returning both values from the helper would complicate the validator for little gain. I also leave the initial `reserve` as it is. It fits a line with a few bad bytes, and a string made mostly of invalid bytes can still grow as it does now.

Since no result may change, tests should pin down exact output. The useful cases are a bad byte at the start, in the middle and at the end, two bad sequences in a row, a truncated character at the end, and ASCII runs longer than eight bytes on both sides of a bad byte. The existing unit test already checks that `is_valid_utf8` holds exactly when the expected repair equals the input, and that check suits these cases well. It would also catch any disagreement between the two functions.

@@ -9,16 +9,21 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";
 
-// Length of the valid sequence at bytes[i], or 0 when it is invalid; then
-// *subpart is how many bytes form its maximal subpart (at least 1).
-std::size_t sequence_length(std::string_view bytes, std::size_t i, std::size_t* subpart) {
+// What starts at one position: a valid character of `length` bytes or, when
+// not `valid`, the maximal subpart of an invalid sequence (at least 1 byte).
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+Sequence sequence_at(std::string_view bytes, std::size_t i) {
   auto at = [&](std::size_t k) -> int {
     return i + k < bytes.size() ? static_cast<std::uint8_t>(bytes[i + k]) : -1;
   };
   const int lead = at(0);
   std::size_t length;
   int low = 0x80, high = 0xBF;  // range of the second byte
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -30,25 +35,20 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    *subpart = 1;
-    return 0;
+    return {1, false};
   }
   for (std::size_t k = 1; k < length; ++k) {
     const int byte = at(k);
     const bool ok = k == 1 ? byte >= low && byte <= high : byte >= 0x80 && byte <= 0xBF;
-    if (!ok) {
-      *subpart = k;
-      return 0;
-    }
+    if (!ok) return {k, false};
   }
-  return length;
+  return {length, true};
 }
 
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-  std::size_t subpart = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
+// Where the run of valid characters starting at bytes[i] ends: the offset of
+// the first invalid sequence, or bytes.size() when there is none.
+std::size_t valid_run_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
     // Eight ASCII bytes at a time, the common case of a log line.
     for (std::uint64_t word; i + 8 <= bytes.size(); i += 8) {
       std::memcpy(&word, bytes.data() + i, 8);
@@ -59,29 +59,34 @@
       ++i;
       continue;
     }
-    const std::size_t length = sequence_length(bytes, i, &subpart);
-    if (length == 0) return false;
-    i += length;
+    const Sequence sequence = sequence_at(bytes, i);
+    if (!sequence.valid) break;
+    i += sequence.length;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+  return valid_run_end(bytes, 0) == bytes.size();
 }
 
 std::string utf8_lossy(std::string bytes) {
-  if (is_valid_utf8(bytes)) return bytes;
+  std::size_t end = valid_run_end(bytes, 0);
+  if (end == bytes.size()) return bytes;
   std::string repaired;
   repaired.reserve(bytes.size() + 8);
-  std::size_t subpart = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = sequence_length(bytes, i, &subpart);
-    if (length == 0) {
-      repaired += REPLACEMENT;
-      i += subpart;
-    } else {
-      repaired.append(bytes, i, length);
-      i += length;
-    }
+  // Valid runs are copied whole, with one replacement between two of them;
+  // a run is empty where invalid sequences touch each other or an end.
+  std::size_t start = 0;
+  while (true) {
+    repaired.append(bytes, start, end - start);
+    if (end == bytes.size()) return repaired;
+    repaired += REPLACEMENT;
+    start = end + sequence_at(bytes, end).length;
+    end = valid_run_end(bytes, start);
   }
-  return repaired;
 }
 
 std::size_t utf8_cut_point(std::string_view text, std::size_t limit) {
